Turn restrictions read from an OpenStreetMap file are taken as binding cars whatever the relation says about vehicles. A restriction whose `except` tag frees motorcar, motor_vehicle or vehicle is still kept, so the compiled roads can forbid a turn that cars may make. A restriction given only as `restriction:motorcar`, `restriction:motor_vehicle` or `restriction:vehicle` is lost. Please have `ReadOsmFile` leave out the exempted ones and read the car-specific ones, with the most specific value winning over plain `restriction`. Restrictions that carry neither kind of tag must come out as they do today.

In `Collect::relation`, a relation counts as a turn restriction when its `type` is "restriction" and it has a plain `restriction` tag. Nothing there looks at which vehicles the restriction is for. OpenStreetMap expresses that in two ways: an `except` tag lists the vehicle classes that are exempt, and a key with a suffix, such as `restriction:motorcar`, gives a value for one class. The handler ignores both.

The two omissions have opposite effects. Take a relation with `restriction` = "no_left_turn" and `except` = "bicycle;motorcar", with complete members. At present both pointers are non-null, the early return is not taken, and `no_left_turn` is recorded although cars are free to turn. Now take a relation whose only restriction key is `restriction:motorcar` = "only_straight_on". The lookup of `restriction` gives a null pointer and the relation is dropped, although it is addressed to cars in particular.

This handler is the right place for the decision, because it is the last one that has the tags. `OsmRestrictionIn` carries an id, a type string and three member ids, so the road compiler has no means to find out about an exception later. Passing the tags on would need a new field in the header and new logic in the compiler, for a question that can be answered completely here. The compiler is also about cars only, as its `ClosedToCars` and `CarWayClass` rules show, so a restriction that does not bind cars is of no use to it.

For the order of precedence I follow what `ClosedToCars` documents for access tags: motorcar, then motor_vehicle, then vehicle, then the general tag. One small array, `CAR_CLASSES`, holds the three names, and both new helpers go through it, so the suffixed keys and the `except` list cannot disagree about what a car is. `CarRestriction` returns the first value it finds, or the plain `restriction` value, or a null pointer. The existing null test in `relation` therefore stays correct as it stands. A relation that has only `restriction:hgv` still yields a null pointer and is still dropped.

A relation with both a plain and a specific value changes its result. With `restriction` = "no_left_turn" and `restriction:motorcar` = "no_u_turn", the present code records `no_left_turn`, and the new code records `no_u_turn`. That is intended, since the specific tag is the mapper's statement about cars. If such a relation also exempts cars through `except`, the tags contradict each other, and I let the exception win, because a ban that should not exist is worse for a route than one that is missing.

The `except` value needs real splitting and not a plain substring search. A search for "vehicle" would also hit a longer name that merely contains it. `ExceptsCars` therefore cuts the list at semicolons, strips the spaces around each name and compares whole names. With "bicycle; motorcar" the second name becomes "motorcar" and matches. With "psv;bicycle" no name matches, so the restriction is kept as today. A missing or empty tag exempts nobody, and stray semicolons only produce empty names that match nothing.

The check for exceptions comes after the test of `type` and `restriction`, so it runs only for relations that would otherwise go on to the member count. That counting is untouched: a car-specific restriction still has to pass the same requirements on its members as any other. The helper uses `std::string_view`, which needs its own include. The comments above `relation` and `ReadOsmFile` should also say that the restrictions kept are those that bind cars, since that is now part of what a caller receives.

A test can write a small XML file with one well-formed set of members and vary the tags. It should pin down that `except` = "bicycle; motorcar" leaves `restrictions` empty, that "psv;bicycle" keeps the entry, that `restriction:motorcar` alone is recorded with its own value, that it beats a plain `restriction`, and that `restriction:hgv` alone records nothing. A relation with plain `restriction` and no `except` should also be checked for an unchanged result. Any existing expectation that counts turn bans over a real extract still has to be checked, because such data may contain these tags.

@@ -28,8 +28,44 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The vehicle classes a car belongs to, most specific first: the order in which ClosedToCars
+// reads the access tags.
+constexpr const char* CAR_CLASSES[] = {"motorcar", "motor_vehicle", "vehicle"};
+
+// The restriction a relation names for cars: the value of the most specific class that has a key
+// of its own ("restriction:motorcar"), else the one for all vehicles. A null pointer when there
+// is neither, as for a relation that binds lorries alone ("restriction:hgv").
+const char* CarRestriction(const osmium::TagList& tags) {
+    for (const char* carClass : CAR_CLASSES) {
+        const std::string key = std::string("restriction:") + carClass;
+        if (const char* value = tags.get_value_by_key(key.c_str())) return value;
+    }
+    return tags.get_value_by_key("restriction");
+}
+
+// Whether the except tag, a list such as "bicycle; motorcar", names a class a car belongs to.
+bool ExceptsCars(const osmium::TagList& tags) {
+    const char* except = tags.get_value_by_key("except");
+    if (except == nullptr) return false;
+    std::string_view rest = except;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        // Mappers often put a space after the semicolon.
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const char* carClass : CAR_CLASSES)
+            if (name == carClass) return true;
+        // The last name has no semicolon behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 // Handler that osmium::apply calls once per object, copying what it keeps into the caller's
 // RoadInput, since the objects live in read buffers that are freed as reading goes on.
@@ -54,13 +90,16 @@
             way.tags[t.key()] = t.value();
         in_->ways.push_back(std::move(way));
     }
-    // Turn restrictions with one from way, one via node and one to way; others are not kept.
+    // Turn restrictions that bind cars, with one from way, one via node and one to way; others
+    // are not kept.
     void relation(const osmium::Relation& r) {
         const char* type = r.tags()["type"];
-        const char* restriction = r.tags()["restriction"];
+        const char* restriction = CarRestriction(r.tags());
         // A missing tag comes back as a null pointer, so both pointers are tested before either is
         // used as a string.
         if (type == nullptr || std::string(type) != "restriction" || restriction == nullptr) return;
+        // OsmRestrictionIn has no room for exceptions, so they are settled here.
+        if (ExceptsCars(r.tags())) return;
         OsmRestrictionIn in{r.id(), restriction};
         // Counts tell a complete restriction from one with repeated members: a second from way
         // overwrites in.from, but leaves from at 2 and the relation is dropped.
@@ -149,8 +188,8 @@
 
 } // namespace
 
-// Adds to what input already holds. On failure the objects read so far stay in it and the ways are
-// left unsorted.
+// Adds to what input already holds; of the turn restrictions, those that bind cars. On failure the
+// objects read so far stay in it and the ways are left unsorted.
 bool ReadOsmFile(const std::string& path, RoadInput* input, std::string* error) {
     try {
         osmium::io::Reader reader{path, osmium::osm_entity_bits::node |
